A follow-up scheduled with an explicit delay permanently loses its usual one. After one request for a follow-up in, say, 50 ms, later requests for the same follow-up that name no delay also run after 50 ms, although the editor surface promises the usual delay for them. Let a caller pass a delay that counts for that one request: the next request without a delay should get the follow-up's usual timing back, and so should a cancelled follow-up. If the window itself has given the timer a new interval meanwhile, that interval must stand.

The surface maps each follow-up kind to one fixed context timer, and `schedule` starts that timer in one of two ways. A negative `delayMs` calls `timer.start()`, which uses whatever interval the timer holds. Any other value calls `timer.start(delayMs)`. The two branches look independent, but they share one piece of state, the interval of the `QTimer`.

That shared state is the cause of the problem. `QTimer::start(int)` does more than start a run of the given length: it also stores the value as the timer's interval. The present comment even says that any other value replaces the timer's own interval. Nothing in `schedule` or `cancel` puts the earlier interval back, so an explicit delay becomes the default for the requests that follow.

The `EditorSurface` interface describes `schedule` as asking for a follow-up after `delayMs` milliseconds, or after its usual delay when the value is negative. An editing procedure that passes no delay therefore expects the same timing every time. Today its timing depends on whether some other procedure has passed an explicit delay for the same kind before, which the caller has no means of knowing.

Take the timer for `FollowUp::DepthField` and suppose its interval is 200. `schedule(FollowUp::DepthField, 50)` starts it with 50 and leaves the interval at 50. A later `schedule(FollowUp::DepthField)` reaches `timer.start()` and fires after 50 ms. With the new code the first call still fires after 50 ms, but it also notes 200 as the usual delay. The second call puts 200 back before it starts the timer.

A delay of 0 shows the fault more sharply. It is a reasonable request, meaning the event loop's next pass, but today it leaves the interval at 0. Every later default request for that kind then fires on the next pass too, with no wait at all. Under the new code the 0 holds for its own request, and the next default request waits the usual 200 ms again.

The simplest idea would be to start with the explicit delay and set the old interval back straight away. That does not work, because `setInterval` on an active `QTimer` restarts it with the new interval, so the one-off delay would be lost before it ever counted. The explicit value has to stay in the timer while it is pending, which means the usual one must be remembered somewhere until it is needed again.

A separate `QTimer::singleShot` for explicit delays would leave the interval alone, but it would break the rule that each kind has a single timer. `cancel` would no longer reach the pending run, and scheduling again would add a second run instead of restarting the first. I keep the context timer as the one thing that is started, restarted and stopped.

For the memory I use two dynamic properties on the timer itself: the displaced interval and the one-off delay that displaced it. They live no longer than the timer and need no new member in the class declaration. A table at file scope keyed by timer would have to cope with timers of contexts that are already gone, and it would be shared between separate windows.

The second property is there because other code may set the interval as well. When the usual delay is due back, `restoreUsualDelay` compares the timer's interval with the recorded one-off value. If they are equal, the interval is still the one-off delay and the usual one returns. If they differ, someone has set a new interval since, and it stays. With 200 displaced by 50 and then an interval of 300 set from outside, the next default request uses 300. One case cannot be told apart: an outside interval that happens to equal the one-off delay is taken for it.

Successive explicit delays need care. If the second one simply recorded the current interval, then 50 followed by 0 would store 50 as the usual delay and the 200 would be gone. `startWithOneOffDelay` therefore restores first and only then reads the interval, so 200 is what it records both times. A delay equal to the usual one displaces nothing, so it records nothing and just starts the timer.

`cancel` has to take part too. It stops the timer first and then restores the interval, in that order, because setting the interval of a running timer would start a new wait. After a cancelled 50 ms request the timer rests at 200 again, so code that starts it directly also gets the usual delay. When a one-off run simply fires, the interval stays at the one-off value until the next call through the surface. I accept that, because restoring from the timeout signal would depend on the order of the slots connected to it.

One thing still has to be checked in the rest of the program: that the context timers get their usual intervals when the window is set up. A timer that never gets one has an interval of 0, and a default request after an explicit one would then fire on the next pass instead of reusing the explicit value. Since the interface speaks of a usual delay, the intervals are probably set at construction, but the check is cheap. The comment in `schedule` and the description at the head of the file need to state the new rule as well.

A test can work on the timers' `interval()` and `isActive()` without waiting for anything. It should give a timer an interval of 200, schedule with 50 and see 50, then schedule without a delay and see 200. It should repeat this with 50 and then 0 before the default request, cancel a one-off request and find the timer inactive at 200, and set 300 from outside after a one-off delay to see that 300 survives the next default request.

@@ -3,7 +3,9 @@
  * The five rich text boxes are returned by reference. Field and save notices go to the callbacks
  * given at construction, and an empty callback is skipped. A part switch moves both the part
  * selector and the borehole list with their signals blocked. Each follow-up kind maps to one fixed
- * context timer, so scheduling a follow-up that is already pending restarts its single timer.
+ * context timer, so scheduling a follow-up that is already pending restarts its single timer. A
+ * delay given with a request holds for that request alone: the next request without one, or a
+ * cancel, gives the timer its usual interval back.
  */
 #include "shell/mainwindowsurface.h"
 
@@ -15,8 +17,15 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// A one-off delay has to stay in the timer's interval while the timer runs: setting the interval of
+// a running timer restarts it. The interval it displaced is kept on the timer until it is put back,
+// together with the one-off delay, which tells whether the interval was set by someone else since.
+constexpr char usualDelayProperty[] = "followUpUsualDelayMs";
+constexpr char oneOffDelayProperty[] = "followUpOneOffDelayMs";
 
 // Drawing, HatchPreview and HatchEdit map to Timer5, Timer9 and Timer10, the follow-ups that
 // address the CAD process id in ReturnValue.
@@ -39,6 +48,40 @@
     // Reached only for a value matching no listed enumerator, such as a cast integer; it falls
     // back to the focus timer.
     return c.Timer4;
+}
+
+// Puts back the interval that a one-off delay displaced; nothing when none did. An interval that is
+// no longer the one-off delay was set by the timer's owner meanwhile, and it stays.
+void restoreUsualDelay(QTimer& timer)
+{
+    const QVariant usual = timer.property(usualDelayProperty);
+    if (!usual.isValid())
+        return;
+    const int oneOff = timer.property(oneOffDelayProperty).toInt();
+    // Setting an invalid value removes a dynamic property.
+    timer.setProperty(usualDelayProperty, QVariant());
+    timer.setProperty(oneOffDelayProperty, QVariant());
+    if (timer.interval() == oneOff)
+        timer.setInterval(usual.toInt());
+}
+
+void startWithUsualDelay(QTimer& timer)
+{
+    restoreUsualDelay(timer);
+    timer.start();
+}
+
+void startWithOneOffDelay(QTimer& timer, int delayMs)
+{
+    // Restored first, so that a second one-off delay in a row does not take the first for the usual
+    // one.
+    restoreUsualDelay(timer);
+    const int usual = timer.interval();
+    if (delayMs != usual) {
+        timer.setProperty(usualDelayProperty, usual);
+        timer.setProperty(oneOffDelayProperty, delayMs);
+    }
+    timer.start(delayMs);
 }
 
 } // namespace
@@ -114,17 +157,21 @@
 void MainWindowSurface::schedule(FollowUp followUp, int delayMs)
 {
     QTimer& timer = timerOf(m_c, followUp);
-    // The default -1 starts the timer with its own interval. Any other value replaces it; 0 fires
-    // on the event loop's next pass.
+    // The default -1 starts the timer with its usual interval, whatever delay an earlier request
+    // gave. A delay of 0 or more holds for this request alone; 0 fires on the event loop's next
+    // pass.
     if (delayMs >= 0)
-        timer.start(delayMs);
+        startWithOneOffDelay(timer, delayMs);
     else
-        timer.start();
+        startWithUsualDelay(timer);
 }
 
 void MainWindowSurface::cancel(FollowUp followUp)
 {
-    timerOf(m_c, followUp).stop();
+    QTimer& timer = timerOf(m_c, followUp);
+    // Stopped first: a new interval would restart a timer still running.
+    timer.stop();
+    restoreUsualDelay(timer);
 }
 
 void MainWindowSurface::projectSaved()
